Several tests of DecodedFrameCache write out the same set-up and the same values more than once. Two tests store a first picture and then read its size by hand, and only one of them checks that the size is plausible. The picture's side of 64 and the 50 frame numbers of the threaded test are each repeated in code that has to agree. Please state such set-up and values once, and let both size-based tests check that the cache starts empty and counts at least the picture's pixels. Test names and existing checks stay.

The tests build their state with the same few statements. The budget test and the replacement test both call `cache.put(1, picture())` and then read `cache.sizeInBytes()` into `one`. The budget test goes on to check that `one` is at least `size_t{64 * 64}`, but the replacement test takes the number as it comes. The budget test and the zero-budget test also put runs of fresh pictures one statement at a time, although only the frame numbers differ.

The values are a second kind of repetition. `picture()` sets `width` and `height` to 64, and the budget test writes 64 * 64 again as its lower bound. The two are only linked by the reader's knowledge. If I made the picture 128 by 128 in `picture()` alone, its grey pixels would take 16384 bytes, while the check would still ask for 4096. It would pass, yet it would no longer test what the comment in `picture()` promises. With one constant, `pictureSide`, the bound becomes 16384 together with the picture.

The threaded test has the same weakness with 50. The number stands in the modulus of the loop and in the final expectation, and the comment repeats it. The 2000 puts are 40 rounds over those 50 numbers, but the reader has to do the division. I name both factors, so the loop runs to `rounds * frameCount`, which is still 2000. The last value of `frame` is still 1999, and 1999 % 50 still gives frame number 49. The closing check compares with `size_t{frameCount}`, which is the same 50 as before.

For the set-up I want two small free functions next to `picture()`. `putPictures` takes the cache and a list of frame numbers, and puts a new picture under each number in the order given. `putFirstPicture` puts one picture into an empty cache and returns the bytes counted for it. Both take the cache by reference, because `DecodedFrameCache` holds a mutex and therefore cannot be copied or moved out of a helper.

A fixture class with the cache as a member is the obvious alternative. It would save the declaration of `cache` in each test, but the name `DecodedFrameCache` already belongs to the class under test, so the fixture would need another name, and with it the suite. Any test filter that selects the suite by name would then miss it. Free functions give most of the benefit and leave every test's name alone, so I prefer them.

Order matters in `putPictures`, because the cache drops the least recently used picture. In the budget test, frame 1 goes in first and the budget is then set to three times its size. Today frames 2 and 3 follow as two statements, and with the helper they follow as `{2, 3}`. In both forms the use order is 3, 2, 1 from the most recent, and reading frame 1 changes it to 1, 3, 2. Putting frame 4 therefore drops frame 2, and the expected list stays 1, 3, 4. I keep the call to `setBudget` after the first put, so the test still lowers the budget of a cache that already holds a picture.

The zero-budget test shows the same point with a shorter input. The present lines put frame 1 and then frame 2, and the budget of zero leaves frame 2 as the most recent. `putPictures(cache, {1, 2})` makes the same two calls in the same order, so `ElementsAre(2)` still follows. The comment on the helper should say that the last number ends up most recently used, since the tests depend on it.

`putFirstPicture` only returns the size of one picture if nothing was in the cache before. I make that condition explicit by expecting `sizeInBytes()` to be 0 before the put, which holds for a new cache because its byte count starts at zero. The lower bound moves into the helper too. The budget test therefore keeps its check, and the replacement test gains it. That matters there, because a cache that always reported 0 bytes would satisfy the comparison of the size before and after the replacement.

The bound stays a lower bound. A grey picture needs one byte per pixel, but the library may pad rows or the buffer, so an exact figure would rest on its alignment rules. The tests already rely on two equal pictures being counted equally, and I add no stronger assumption than that.

The only other addition is the standard header for `std::initializer_list`. I leave single puts such as the one for frame 4 as they are, because a list of one number would say less than the plain call. No new test case is needed, since the helpers' own expectations run inside the two tests that use the size. What has to remain pinned is the eviction order, the single picture kept under a zero budget, the unchanged size after a replacement, and all 50 numbers held at the end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace qrtplay {
@@ -17,14 +18,34 @@
 
 using ::testing::ElementsAre;
 
+// The width and the height of every test picture.
+constexpr int pictureSide = 64;
+// A grey picture takes one byte for each of its pixels, and padding may come on top.
+constexpr size_t leastPictureBytes = size_t{pictureSide * pictureSide};
+
 FramePtr picture() {
-    // A 64 × 64 grey picture with a real buffer, so the cache has at least 4096 bytes to count.
+    // A square grey picture with a real buffer, so the cache has at least leastPictureBytes to count.
     AvPtr<AVFrame> frame(av_frame_alloc());
-    frame->width = 64;
-    frame->height = 64;
+    frame->width = pictureSide;
+    frame->height = pictureSide;
     frame->format = AV_PIX_FMT_GRAY8;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     return FramePtr(frame.release(), AvDeleter());
+}
+
+// Puts a new picture under each of the frame numbers, in the order given. The last one is then the
+// most recently used.
+void putPictures(DecodedFrameCache& cache, std::initializer_list<int64> frames) {
+    for (const int64 frame : frames) cache.put(frame, picture());
+}
+
+// Puts a new picture into an empty cache and returns the bytes that the cache counts for it.
+size_t putFirstPicture(DecodedFrameCache& cache, int64 frame) {
+    EXPECT_EQ(cache.sizeInBytes(), 0u);
+    cache.put(frame, picture());
+    const size_t bytes = cache.sizeInBytes();
+    EXPECT_GE(bytes, leastPictureBytes);
+    return bytes;
 }
 
 TEST(DecodedFrameCache, keepsWhatItIsGiven) {
@@ -42,13 +63,10 @@
 
 TEST(DecodedFrameCache, dropsTheLeastRecentlyUsedWhenTheBudgetIsSpent) {
     DecodedFrameCache cache;
-    cache.put(1, picture());
-    const size_t one = cache.sizeInBytes();
-    EXPECT_GE(one, size_t{64 * 64});
+    const size_t one = putFirstPicture(cache, 1);
     // The budget holds three pictures the size of the first one.
     cache.setBudget(3 * one);
-    cache.put(2, picture());
-    cache.put(3, picture());
+    putPictures(cache, {2, 3});
     // Reading frame 1 makes it the most recent, so adding frame 4 drops frame 2, not frame 1.
     EXPECT_NE(cache.get(1), nullptr);
     cache.put(4, picture());
@@ -58,8 +76,7 @@
 
 TEST(DecodedFrameCache, keepsOnePictureWhateverTheBudget) {
     DecodedFrameCache cache;
-    cache.put(1, picture());
-    cache.put(2, picture());
+    putPictures(cache, {1, 2});
     // A budget of zero still leaves the most recent picture, and each new picture replaces it.
     cache.setBudget(0);
     EXPECT_THAT(cache.frames(), ElementsAre(2));
@@ -69,8 +86,7 @@
 
 TEST(DecodedFrameCache, countsAReplacedPictureOnce) {
     DecodedFrameCache cache;
-    cache.put(1, picture());
-    const size_t one = cache.sizeInBytes();
+    const size_t one = putFirstPicture(cache, 1);
     const FramePtr other = picture();
     // Replacing frame 1 takes the old picture's bytes out of the count, so the size stays that of
     // one picture.
@@ -94,12 +110,16 @@
             cache.setBudget(size_t{1} << 20);
         }
     });
-    // 2000 puts cycle through 50 frame numbers, so each number is replaced many times. At the end
-    // all 50 are expected.
-    for (int64 frame = 0; frame < 2000; ++frame) cache.put(frame % 50, picture());
+    // Each round puts a picture under every frame number, so each number is replaced many times. At
+    // the end all the numbers are expected.
+    constexpr int64 frameCount = 50;
+    constexpr int64 rounds = 40;
+    for (int64 frame = 0; frame < rounds * frameCount; ++frame) {
+        cache.put(frame % frameCount, picture());
+    }
     done = true;
     reader.join();
-    EXPECT_EQ(cache.frames().size(), 50u);
+    EXPECT_EQ(cache.frames().size(), size_t{frameCount});
 }
 
 }  // namespace
